The test sheet never says what its buttons did. Send, Ring Start, Ring Stop, Life Time, READ and WRITE all ignore whether the traffic went out, so a dead link looks like a silent PBX. WRITE also turns an unreadable BIN or CO number into another value and sends it.

The sheet should show the time and outcome of the latest of these actions. WRITE should send nothing when either number is missing, unreadable or out of range, and should name the field. With None, the CO number may stay empty. READ should close the sheet only when every request went out.

The sheet exists so that a developer can send something and watch how the PBX reacts. For that, the developer first has to know whether anything was sent. Every encoder of CLinkRequest returns whether its frame reached a transport, and CLinkPort::sendEcho returns a bool as well. The sheet receives all these answers and shows almost none of them.

The ring function calls EVT_Trk and drops the result, and so does the Life Time handler with LOG_LifeTime. The READ handler calls readSpeedBinInfo, ignores its bool and closes the sheet either way. writeSpeedBin returns the result of SPDI_Write, but a button click has no use for a return value. Only the echo page gives a hint, because m_sent counts accepted packets, and even there the reader has to compare that count with the number of packets intended.

WRITE has a second problem, which makes a plain "sent" misleading. The BIN text goes through toUInt without an ok flag and is then cast to quint16. The CO text goes through toInt in the same way and is cast to quint8. Text that is not a number therefore becomes 0, and a number that is too large wraps. In both cases a well-formed record leaves for a bin or CO number that nobody typed.

Some values show this. A BIN of "1O2", with a letter O in the middle, gives 0 today, so bin 0 is written. A BIN of "70000" wraps to 4464. With Group checked, a CO number of "300" becomes 44. With Line checked and the CO field empty, toInt gives 0, the decrement gives -1, and the cast stores 255. These are writes to a telephone system, so a wrong target is worse than no write at all.

I want one place on the sheet that answers "what happened to my last press". A label below the tab widget fits, because it stays visible whichever tab is open and a single label serves all the buttons. A message box would interrupt someone who presses Ring Start and Ring Stop in turn. The trace is no substitute either, since Trace posts a line only while a view is attached.

The class declaration lives in the header, and I want to keep this change inside the source file. The label therefore gets an object name, and a small function in the anonymous namespace finds it with findChild and sets its text. The file already gives object names to several widgets, so this follows its habits, and a test can find the label in the same way. The lookup runs once per button press, so its cost does not matter.

Each outcome starts with the time of day. Without it, two presses of Ring Start on the same CO would produce identical text, and the developer could not tell whether the second press did anything. A failure is shown in bold so that it stands out, and the next success returns the label to the normal weight. Before the first action the label reads "Nothing sent yet".

The echo outcome gives the accepted packets, the intended packets and the payload size. If the link accepts nothing on a Multiple run, it reads "Echo: 0 of 20 packets sent, 5 bytes each" for the text "hello", in bold. It also says when the text was cut. The loop in sendEcho chops a local copy until it fits MaxEchoBytes, so comparing that copy with the text in m_echoText shows whether anything was lost. For 40 two-byte characters, the message reports 62 bytes and adds that the text was cut to fit.

For WRITE I read both numbers with an ok flag and a range before anything is sent. The range for BIN No is 0 to 65535, which is what the quint16 in SpeedBinRecord holds. The CO number is a quint8, so Group and None accept 0 to 255. A Line is stored one lower than typed, so its typed range is 1 to 256. With these limits "1O2", "70000", the Group value "300" and the empty Line field are all refused, while a Line of "5" is still stored as 4.

None needs one exception. A record without a CO type has little use for a CO number, so leaving that field empty is a natural way to fill in the form. It gives 0 today and should continue to do so. If something is typed there, it still goes into the record, so it is checked like a Group number. An empty BIN No is refused for every kind, because defaulting to bin 0 is exactly the silent substitution I want to remove.

When a field is refused, the message names it by its label on the form, and the field gets the focus with its text selected, so typing replaces the bad value. To keep the form and the message from drifting apart, I move the field labels into an array that both use, and I do the same with the names of the kinds. writeSpeedBin returns false in this case, which matches what it already returns when SPDI_Write fails. The dialled number is left to the encoder: which characters it accepts is decided elsewhere and would have to be checked there.

READ sends three requests and combines their results, so I keep sending all three even when an earlier one fails. The outcome names those that did not go out by their request names, which suits a developer tool. Closing the sheet after a failed READ would hide that message at the moment it matters, so the handler closes only when readSpeedBinInfo returns true. After a successful READ the sheet closes as it does today. The main window keeps its TestSheet in a member, so the outcome is probably still there when the sheet is opened again.

A validator on the line edits would be another way to stop bad numbers. It only restricts what a user types, though, and tempField hands out the field, so setText can still put anything in it. The CO limits also change with the checked kind, so a validator would have to be replaced on every change of the radio buttons. Checking at the moment of writing covers both routes and leaves one place that decides.

A test should pin down the refusals first: a bad BIN No, an empty Line number and a Group number of 300 each return false and put no frame on the transport. It should also check the edges that still pass, namely bin 65535, Line 1 and Line 256, and None with an empty CO number. After that, it can look up the label by object name, call ring without a transport, and expect the text to end in "not sent". The time prefix means that such checks should match the end of the text and not all of it.

@@ -5,6 +5,9 @@
  * and temporary pages send requests through the link request object. The options page writes
  * straight into the global trace switches. Its view-trace and font buttons only emit signals, so
  * the owner opens the windows and reports back through setTraceOpen.
+ *
+ * A label below the tabs shows the outcome of the latest action that sends something: the time,
+ * what was asked for and whether it went out. The label is found by its object name.
  */
 #include "console/ui/TestSheet.h"
 
@@ -25,7 +28,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,49 @@
                                               &TraceSwitches::rxAll,        &TraceSwitches::txAll};
 const char *const SwitchLabels[] = {"station state view", "CO state view",         "PKTU Command view",
                                     "PKTU Event view",    "All Zemra1 Rx Packet", "All Zemra1 Tx Packet"};
+
+// The form labels of the temporary page, in field order. A refused WRITE names its field by them.
+const char *const TempLabels[] = {"BIN No :", "Co G No :", "Number :", "Name :"};
+// The kinds of the temporary page. The position is the button id and also the CO type sent.
+const char *const KindLabels[] = {"None", "Line", "Group"};
+
+// The largest values that the bin and the CO number of a speed-bin record can hold.
+constexpr int MaxBin = 0xFFFF;
+constexpr int MaxCoNumber = 0xFF;
+
+const char *const OutcomeName = "testOutcome";
+
+// Shows the outcome of an action below the tabs. The time tells two equal outcomes apart, and a
+// failure is shown in bold.
+void showOutcome(QWidget &sheet, bool ok, const QString &text)
+{
+    auto *label = sheet.findChild<QLabel *>(QString::fromLatin1(OutcomeName));
+    if (!label)
+        return;
+    QFont font = label->font();
+    font.setBold(!ok);
+    label->setFont(font);
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    label->setText(QStringLiteral("%1  %2").arg(time, text));
+}
+
+// The outcome of a single request.
+void showRequest(QWidget &sheet, bool sent, const QString &request)
+{
+    showOutcome(sheet, sent, request + (sent ? QStringLiteral(": sent") : QStringLiteral(": not sent")));
+}
+
+// Reads a field as a whole number from low to high. An empty field, other text or a number outside
+// the range gives false and leaves value alone.
+bool readNumber(const QLineEdit &field, int low, int high, int &value)
+{
+    bool ok = false;
+    const int typed = field.text().trimmed().toInt(&ok);
+    if (!ok || typed < low || typed > high)
+        return false;
+    value = typed;
+    return true;
+}
 } // namespace
 
 TestSheet::TestSheet(CLinkPort &link, CLinkRequest &request, QWidget *parent)
@@ -54,6 +102,12 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+    // Outside the tabs, so the outcome stays visible whichever page is open.
+    auto *outcome = new QLabel(QStringLiteral("Nothing sent yet"));
+    outcome->setObjectName(QString::fromLatin1(OutcomeName));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(close);
@@ -141,6 +195,14 @@
             ++m_sent;
     }
     updateEchoCounters();
+    QString outcome = QStringLiteral("Echo: %1 of %2 packets sent, %3 bytes each")
+                          .arg(m_sent)
+                          .arg(count)
+                          .arg(bytes.size());
+    // text was chopped above if it did not fit; the line edit still holds all of it.
+    if (text.size() < m_echoText->text().size())
+        outcome += QStringLiteral(", text cut to fit");
+    showOutcome(*this, m_sent == count, outcome);
 }
 
 // Each reply counts as one, whatever its payload. A reply arriving late from an earlier run counts
@@ -204,7 +266,11 @@
 {
     // The spin box shows CO numbers from 1, and the request takes them from 0, so CO 1 is sent as
     // 0. Ring Start passes 16 and Ring Stop passes 17.
-    m_request.EVT_Trk(quint16(m_coNumber->value() - 1), start ? 16 : 17, 0, 0);
+    const int co = m_coNumber->value();
+    const bool sent = m_request.EVT_Trk(quint16(co - 1), start ? 16 : 17, 0, 0);
+    // The outcome names the CO as the spin box shows it.
+    const QString action = start ? QStringLiteral("Ring Start") : QStringLiteral("Ring Stop");
+    showRequest(*this, sent, QStringLiteral("%1 for CO %2").arg(action).arg(co));
 }
 
 // ---------------------------------------------------------------- options
@@ -235,7 +301,10 @@
     auto *font = new QPushButton(QStringLiteral("&Trace Font"));
     connect(font, &QPushButton::clicked, this, &TestSheet::traceFontRequested);
     auto *lifeTime = new QPushButton(QStringLiteral("&Life Time?"));
-    connect(lifeTime, &QPushButton::clicked, this, [this] { m_request.LOG_LifeTime(); });
+    connect(lifeTime, &QPushButton::clicked, this, [this] {
+        const bool sent = m_request.LOG_LifeTime();
+        showRequest(*this, sent, QStringLiteral("Life Time"));
+    });
     auto *grid = new QGridLayout;
     grid->addWidget(allClear, 0, 0);
     grid->addWidget(m_viewTrace, 0, 1);
@@ -272,7 +341,7 @@
     auto *form = new QFormLayout;
     // Field order is fixed: 0 BIN, 1 CO group, 2 number, 3 name. writeSpeedBin reads the fields by
     // these indexes.
-    for (const char *label : {"BIN No :", "Co G No :", "Number :", "Name :"}) {
+    for (const char *label : TempLabels) {
         auto *field = new QLineEdit;
         form->addRow(QString::fromLatin1(label), field);
         m_temp.append(field);
@@ -287,8 +356,8 @@
     m_tempKind = new QButtonGroup(page);
     auto *kinds = new QHBoxLayout;
     int id = 0;
-    // Button ids are 0 None, 1 Line, 2 Group, in the order of this list.
-    for (const char *kind : {"None", "Line", "Group"}) {
+    // Button ids are 0 None, 1 Line, 2 Group, in the order of KindLabels.
+    for (const char *kind : KindLabels) {
         auto *b = new QRadioButton(QString::fromLatin1(kind));
         m_tempKind->addButton(b, id++);
         kinds->addWidget(b);
@@ -297,8 +366,9 @@
     auto *read = new QPushButton(QStringLiteral("READ"));
     auto *write = new QPushButton(QStringLiteral("WRITE"));
     connect(read, &QPushButton::clicked, this, [this] {
-        readSpeedBinInfo();
-        close();
+        // After a failure the sheet stays open, so that the outcome can be read.
+        if (readSpeedBinInfo())
+            close();
     });
     connect(write, &QPushButton::clicked, this, &TestSheet::writeSpeedBin);
     kinds->addStretch();
@@ -330,24 +400,68 @@
     const bool range = m_request.SYSI_Sysspdrange();
     const bool paging = m_request.IntPageNum();
     const bool names = m_request.SYSI_CoNameNum();
-    return range && paging && names;
+    // The outcome names the requests that did not go out.
+    QStringList missing;
+    if (!range)
+        missing.append(QStringLiteral("SYSI_Sysspdrange"));
+    if (!paging)
+        missing.append(QStringLiteral("IntPageNum"));
+    if (!names)
+        missing.append(QStringLiteral("SYSI_CoNameNum"));
+    const bool sent = missing.isEmpty();
+    if (sent)
+        showOutcome(*this, true, QStringLiteral("READ: all requests sent"));
+    else
+        showOutcome(*this, false, QStringLiteral("READ: not sent: %1").arg(missing.join(QStringLiteral(", "))));
+    return sent;
 }
 
 bool TestSheet::writeSpeedBin()
 {
     SpeedBinRecord record;
-    // Text that is not a number converts to 0. With no kind checked, checkedId gives -1, which is
-    // clamped to 0.
-    record.bin = quint16(m_temp[0]->text().trimmed().toUInt());
+    // With no kind checked, checkedId gives -1, which is clamped to 0.
     record.coType = quint8(std::max(0, m_tempKind->checkedId()));
-    int co = m_temp[1]->text().trimmed().toInt();
-    // Only a Line has its typed number lowered by one; for example, 5 is stored as 4. Other kinds
-    // keep the number as typed.
-    if (record.coType == SpeedBinRecord::Line)
-        --co;
-    record.coNumber = quint8(co);
+
+    // A field that cannot be used stops the write. It is named in the outcome and selected, so
+    // that typing replaces it.
+    const auto refuse = [this](int index, int low, int high) {
+        QString label = QString::fromLatin1(TempLabels[index]);
+        label.chop(2); // the " :" of the form label
+        m_temp[index]->setFocus();
+        m_temp[index]->selectAll();
+        showOutcome(*this, false,
+                    QStringLiteral("WRITE: not sent, %1 must be a number from %2 to %3")
+                        .arg(label)
+                        .arg(low)
+                        .arg(high));
+        return false;
+    };
+
+    int bin = 0;
+    if (!readNumber(*m_temp[0], 0, MaxBin, bin))
+        return refuse(0, 0, MaxBin);
+    record.bin = quint16(bin);
+
+    // Only a Line has its typed number lowered by one; for example, 5 is stored as 4. Its typed
+    // range is therefore one higher. Other kinds keep the number as typed.
+    const int offset = record.coType == SpeedBinRecord::Line ? 1 : 0;
+    // Without a CO type the number may stay empty and is sent as 0.
+    const bool coOptional = record.coType == SpeedBinRecord::None;
+    int co = 0;
+    if (!(coOptional && m_temp[1]->text().trimmed().isEmpty())
+        && !readNumber(*m_temp[1], offset, MaxCoNumber + offset, co))
+        return refuse(1, offset, MaxCoNumber + offset);
+    record.coNumber = quint8(co - offset);
+
     record.number = m_temp[2]->text().trimmed();
     // The name is uppercased again because the edit handler only converts what the user types.
     record.name = m_temp[3]->text().trimmed().toUpper();
-    return m_request.SPDI_Write(record);
-}
+    const bool sent = m_request.SPDI_Write(record);
+    // The CO number is shown as typed, not as stored.
+    showRequest(*this, sent,
+                QStringLiteral("WRITE bin %1, %2 %3")
+                    .arg(bin)
+                    .arg(QString::fromLatin1(KindLabels[record.coType]))
+                    .arg(co));
+    return sent;
+}
